When a second download starts while the save dialog of an earlier one is still open, both can be offered the same file name in the download folder, because the first file does not exist there yet. The user is then asked about overwriting a file that has only just arrived, or the second download fails when it falls back to its proposed path. A name offered to a download that is still waiting for its dialog should count as taken for later proposals. It should become available again once that download is answered or its dialog goes away without an answer.

The cause lies in how `belegt_im` decides that a name is taken. It builds the path from the folder and the name, calls `std::filesystem::symlink_status` on it, and reports true when the query succeeds and the type is not `not_found`. The file system is therefore its only source. A name that `download_beginnt` has just put into a proposal leaves no trace there, because a download writes nothing until it is answered.

The gap between proposal and answer can be long. `download_beginnt` builds the proposal, passes it to `download::speicherort_waehlen` and leaves the reply to a callback. The `Speicherdialog` interface allows that callback to run later, so the user can take minutes while a page starts another download. Nothing in `download_beginnt` records the first proposal, so the second download asks the same question of the same folder and gets the same answer.

Take an empty download folder and two downloads that both suggest "bericht.pdf", the second one starting while the first dialog is open. Today `belegt_im` returns false for both, and both dialogs show "bericht.pdf". If the user accepts the first, the second dialog has to ask about replacing the file that has just arrived. If both dialogs end in a `Dialogfehler`, both downloads are sent to the same path without permission to overwrite, and by the contract of `Downloadziel` the later one fails if the file is already there.

With a record of open proposals, the first download still gets "bericht.pdf", and the path is noted before the dialog is shown. For the second download `belegt_im` finds that path in the record and returns true, so the numbering moves on to "bericht (1).pdf". If "bericht.pdf" is already on disk, both downloads get "bericht (1).pdf" today, whereas afterwards the second one gets "bericht (2).pdf". A single download with no other dialog open gets the same name as before.

One alternative is to create an empty placeholder file as soon as the name is proposed. I reject it because the dialog would then ask about overwriting our own placeholder, and the fallback without overwrite permission would fail on it. A cancelled download would also need a cleanup step, and a crash would leave empty files in the user's folder. A record in memory has none of these effects and disappears with the process.

The record could belong to each registration, but `download_beginnt` is a public function with a fixed signature, and it can also be called directly. I therefore keep one list for the process, reached through `vormerkliste()`. The folder is shared by the whole process anyway, so two registrations that propose names in it should see each other's paths. The entries are full paths, which means that equal names in different folders do not get in each other's way. The handler and the dialog both work on the main thread, so the list needs no lock.

The release matters as much as the entry. If a path stayed in the list after its download was answered, later proposals would skip a name that is free. The callback therefore calls `freigeben` right after `speicherort_uebernehmen`, whether the outcome was a chosen path, a cancellation or an error. I release after the reply and not before it, so that a proposal made while the reply is being handled still sees the name as taken. From then on the file on disk has to hold the name. The platform probably creates it soon after the answer, but that timing still has to be checked.

A dialog can also be destroyed without ever calling back. For that case `Vormerkung` releases its entry in its destructor, which runs when the last copy of the callback is gone. The explicit call is still needed, because a dialog may keep its callback object after calling it, and the destructor alone would then hold the name too long. `freigeben` does nothing the second time, so the two ways of releasing do not conflict. The callback is stored in a `std::function`, which requires copyable captures, and this is why it holds the `Vormerkung` through a `std::shared_ptr`.

Two details decide the container. When every number is taken, `freier_name` returns the occupied name, so the same path can be noted by two downloads at once. With a plain set, the first release would also remove the entry of the other download. A `std::multiset` keeps both entries, and erasing through the stored iterator removes exactly one. Each `Vormerkung` also shares ownership of the list, so a callback that is destroyed late during shutdown still releases into a live object.

Without a folder the proposal has no target path, so there is nothing to note, and the callback skips the release. A failed `symlink_status` query still counts as free, but the list is consulted first, so a path noted for another download is taken even then. The comment at that return has to say so. If the first download is cancelled, the second dialog keeps "bericht (1).pdf" although "bericht.pdf" is free again. That is harmless, and changing a name the user is already looking at would be worse.

A test should use a dialog that holds its callbacks and an empty temporary folder. Two downloads of "bericht.pdf" should be proposed as "bericht.pdf" and "bericht (1).pdf". After the first is cancelled, a third download should get "bericht.pdf" again, even while the test dialog still keeps the used callback. A further case should destroy the callbacks unanswered and expect the plain name afterwards. If both held dialogs report an error, the two answers should carry different paths, both with `ueberschreiben` false.

@@ -2,16 +2,53 @@
  * Answers downloads that start in a web view with a target path or a cancellation. A handler
  * registered on the platform receives each download, builds a proposal whose name is still free in
  * the folder, and passes it to the dialog. The dialog's outcome returns through a callback, which
- * sends the reply. The handler keeps the platform and the dialog by reference, so both must
- * outlive it.
+ * sends the reply. Until then the proposed path is noted as taken, so that downloads whose dialogs
+ * are open at the same time get different names. The handler keeps the platform and the dialog by
+ * reference, so both must outlive it.
  */
 #include "webview/downloads.hpp"
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace quorva::webview {
 
 namespace {
+
+// The paths proposed to downloads that are not answered yet. Their files are not in the folder, so
+// the file system alone would offer the same name twice. A multiset, because freier_name returns
+// an occupied name when every number is taken: two downloads can then hold the same path.
+using Vormerkliste = std::multiset<std::filesystem::path>;
+
+// The one list of the process; main thread only.
+const std::shared_ptr<Vormerkliste>& vormerkliste() {
+  static const auto liste = std::make_shared<Vormerkliste>();
+  return liste;
+}
+
+// Holds one proposed path in the list until freigeben() or its own end. It shares the list, so it
+// may end after the list's static owner.
+class Vormerkung {
+ public:
+  explicit Vormerkung(const std::filesystem::path& ziel)
+      : liste_(vormerkliste()), eintrag_(liste_->insert(ziel)) {}
+  ~Vormerkung() { freigeben(); }
+  Vormerkung(const Vormerkung&) = delete;
+  Vormerkung& operator=(const Vormerkung&) = delete;
+
+  // Removes this entry only, not an equal path of another download. A second call does nothing.
+  void freigeben() {
+    if (!eintrag_) return;
+    liste_->erase(*eintrag_);
+    eintrag_.reset();
+  }
+
+ private:
+  std::shared_ptr<Vormerkliste> liste_;
+  std::optional<Vormerkliste::iterator> eintrag_;
+};
 
 // The longest prefix of `text` with at most n bytes that ends on a character boundary.
 std::string_view kuerzen(std::string_view text, std::size_t n) {
@@ -24,10 +61,13 @@
 }
 
 bool belegt_im(const std::filesystem::path& ordner, const std::string& name) {
+  const auto ziel = ordner / name;
+  // Proposed to a download that still waits for its dialog.
+  if (vormerkliste()->contains(ziel)) return true;
   std::error_code fehler;
   // A dangling link counts as taken too: the download would not be written through it.
-  const auto status = std::filesystem::symlink_status(ordner / name, fehler);
-  // A failed query counts as free, so the name is then proposed unchanged.
+  const auto status = std::filesystem::symlink_status(ziel, fehler);
+  // A failed query counts as free, so only the list above can then change the proposed name.
   return !fehler && status.type() != std::filesystem::file_type::not_found;
 }
 
@@ -83,12 +123,20 @@
 void download_beginnt(plattform::Plattform& plattform, download::Speicherdialog& dialog,
                       const Protokollieren& protokoll, plattform::Download download) {
   auto vorschlag = vorschlag_fuer(plattform.download_ordner(), download.dateiname);
+  // Noted before the dialog is shown, since the next download can start while it is open. Without
+  // a folder there is no path to note. Shared, because the callback must be copyable.
+  std::shared_ptr<Vormerkung> vormerkung;
+  if (vorschlag.ordner) vormerkung = std::make_shared<Vormerkung>(*vorschlag.ordner / vorschlag.dateiname);
   // Must be read before download is moved into the callback.
   const auto besitzer = plattform.fenster_der_webview(download.webview);
   // The callback owns its copies, so it does not depend on this function's locals.
   download::speicherort_waehlen(vorschlag, besitzer, dialog,
-                                [vorschlag, download = std::move(download), protokoll](download::Speicherausgang a) {
+                                [vorschlag, download = std::move(download), protokoll,
+                                 vormerkung = std::move(vormerkung)](download::Speicherausgang a) {
                                   speicherort_uebernehmen(a, vorschlag, download, protokoll);
+                                  // Explicit, since the dialog may keep the callback after its
+                                  // call. A callback dropped uncalled releases the path as well.
+                                  if (vormerkung) vormerkung->freigeben();
                                 });
 }
 
